ReadHeader() is meant to take the Linux declarations where the public header differs by system, but it loses track as soon as the conditions are more than a plain test for __APPLE__. A conditional nested in an Apple branch makes the rest of that branch count, and the Linux branch is then dropped. #elif is not understood, a negated test is read the wrong way round, and declarations for Windows or FreeBSD are documented. The manual page should describe what Linux users get, with one branch of each conditional read. Conditions that do not concern the system should still have their first branch read.

The reader keeps a single flag, skips_, for whether the current lines belong to another system. TakeCondition() sets it on any line that starts with "#if", flips it on "#else" and clears it on "#endif". That is enough for a flat #ifdef __APPLE__, #else, #endif, but the comment above the code already admits that only one level is tracked.

The nested case is the worst one, because it goes wrong twice. Take an #ifdef __APPLE__ branch that contains #ifdef FOO and its #endif, followed by more Apple declarations, then #else and the Linux ones. The first line sets skips_ to true. The inner #ifdef does not mention __APPLE__, so skips_ becomes false, and the inner #endif leaves it false. The remaining Apple declarations are therefore read. When #else arrives, the flag flips to true and the Linux declarations are skipped, which is the exact opposite of the intent.

The second weakness is the test itself, a search for __APPLE__ anywhere in the line. "#ifndef __APPLE__" and "#if !defined(__APPLE__)" both contain that name, so the branch that Linux compiles is skipped and its #else branch is kept. "#if defined(__APPLE__) || defined(__linux__)" is skipped as well, although it holds on Linux. In the other direction, "#ifdef _WIN32" does not contain the name, so a Windows declaration is kept and its #else branch is lost.

The third weakness is #elif, which TakeCondition() does not recognise at all. It returns false for such a line, so the flag does not change. With #ifdef __APPLE__, #elif defined(__linux__) and #else, the Linux branch stays skipped and the #else branch is read instead. If a comment is waiting and nothing is skipped, Take() even appends the #elif line to declaration_, so preprocessor text can end up in a declaration.

This matters because the tool that writes the manual page passes the result of ReadHeader() straight to the page. The header of this module also promises that, where declarations differ by system, the Linux ones are taken. A wrong branch causes no error. It only gives a page with the wrong signature, which is easy to overlook.

For nesting I want a stack with one element per open conditional. Each element needs two facts: whether the current branch is skipped, and whether a later branch is still allowed to be read. I call the second one taken. A conditional that opens inside skipped lines starts with taken already true, so none of its branches can be read, and no separate field for the outer state is needed. #endif pops the element, and the enclosing conditional's state is then back in force without any restoring code.

A depth counter beside the existing flag would be smaller, but it only helps while lines are skipped. It does not record whether an earlier branch was read, and #elif and #else both depend on that. The stack answers both questions with the same data, so I prefer it.

For the conditions I could add more string searches, such as one for "!defined(__APPLE__)". That breaks down with parentheses, with "defined X" without parentheses, and with several systems in one line. A small recursive evaluator for !, &&, || and parentheses is about as long as a convincing set of special cases, and it is easier to trust. The word defined can simply be passed over, because for these names a bare use and a defined() test mean the same here.

The evaluator needs three answers, not two. A test such as "#ifdef __cplusplus" or an include guard says nothing about the system, and today the first branch of such a conditional is read. Treating an unknown name as undefined would turn that round for #ifdef. So I use std::optional<bool>, where an empty value means that the condition does not depend on the system, and such a branch is read if no earlier one was. Negating an empty value leaves it empty, so an include guard written with #ifndef is still read.

Combining an empty value with a known one needs a deliberate rule. Strict three-valued logic would make "defined(__APPLE__) || defined(FOO)" unknown, and the branch would then be read, whereas today it is skipped. I let the part that does not concern the system drop out, so the known part decides for both || and &&. That keeps today's result for this condition, and it fits the purpose, which is to choose by system and not to emulate a whole preprocessor.

The known names are __linux__ as true, and __APPLE__, _WIN32 and __FreeBSD__ as false. A comparison such as "__APPLE__ >= 1" keeps the answer of its first name, and the rest of the operand is passed over, including the arguments of a function-like macro. A trailing comment ends the condition, so "#ifdef FOO // not __APPLE__" is no longer mistaken for an Apple test. A condition continued on a second line with a backslash is still judged by its first line, which I accept for now.

Going through the nested example again, the outer #ifdef __APPLE__ gives false, so its element has skips true and taken false. The inner #ifdef FOO is pushed with taken true, so it is skipped, and its #endif pops it. The outer element is on top again and still skips, so the later Apple declarations are ignored. At #else the condition is empty, which counts as unknown, and since taken is false the Linux branch is read. For the _WIN32 example, "int f(void *h);" is skipped and "int f(int fd);" under #else is read, where today it is the other way round.

Two uses of the flag have to follow: the check in Take() before a line joins a declaration, and the one in TakeCommentLine() that drops comments from skipped branches. Both can ask one small function that looks at the top of the stack. Comments in skipped branches must still be read to their end, so only the final check there changes. An #else, #elif or #endif without an open conditional is ignored, because a compiler rejects such a header anyway and the reader only has to avoid touching an empty stack.

A test should pin down the nested Apple conditional with an #else, a three-way chain with #elif defined(__linux__), and #ifndef __APPLE__ with an #else, and check in each case that exactly the Linux declaration appears. It should also cover _WIN32 and a mixed condition such as "defined(__APPLE__) || defined(FOO)". A conditional on an unrelated macro should still yield its first branch and not its #else branch, since that result is easiest to break by accident.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cli/header_comments.h"
 
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -144,6 +145,95 @@
   std::string *target_ = nullptr;
 };
 
+// What a preprocessor condition says on Linux. It says nothing where it does not depend on the
+// system, as with "defined(__cplusplus)".
+class SystemCondition {
+ public:
+  explicit SystemCondition(const std::string &text) { Split(text); }
+
+  std::optional<bool> Evaluate() { return Either(); }
+
+ private:
+  // Into names, numbers, "&&", "||" and single other characters. A comment ends the condition.
+  void Split(const std::string &text) {
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+      const std::string pair = text.substr(begin, 2);
+      if (pair == "//" || pair == "/*") return;
+      std::size_t end = begin;
+      while (end < text.size() && IsNameCharacter(text[end])) ++end;
+      if (end == begin) end += pair == "&&" || pair == "||" ? 2 : 1;
+      if (text[begin] != ' ' && text[begin] != '\t') {
+        tokens_.push_back(text.substr(begin, end - begin));
+      }
+      begin = end;
+    }
+  }
+
+  static std::optional<bool> OnLinux(const std::string &name) {
+    if (name == "__linux__") return true;
+    if (name == "__APPLE__" || name == "_WIN32" || name == "__FreeBSD__") return false;
+    return std::nullopt;
+  }
+
+  bool TakeToken(const std::string &token) {
+    if (next_ == tokens_.size() || tokens_[next_] != token) return false;
+    ++next_;
+    return true;
+  }
+
+  bool AtOperandEnd() const {
+    return next_ == tokens_.size() || tokens_[next_] == "&&" || tokens_[next_] == "||" ||
+           tokens_[next_] == ")";
+  }
+
+  // In Either() and Both(), a side that says nothing of the system leaves the answer to the other
+  // side, so "defined(__APPLE__) || defined(FOO)" is false.
+  std::optional<bool> Either() {
+    std::optional<bool> value = Both();
+    while (TakeToken("||")) {
+      const std::optional<bool> other = Both();
+      if (!value || (other && *other)) value = other;
+    }
+    return value;
+  }
+
+  std::optional<bool> Both() {
+    std::optional<bool> value = Operand();
+    while (TakeToken("&&")) {
+      const std::optional<bool> other = Operand();
+      if (!value || (other && !*other)) value = other;
+    }
+    return value;
+  }
+
+  std::optional<bool> Operand() {
+    if (TakeToken("!")) {
+      const std::optional<bool> value = Operand();
+      if (!value) return std::nullopt;
+      return !*value;
+    }
+    // "defined(X)", "defined X" and "X" are all read as X.
+    TakeToken("defined");
+    std::optional<bool> value;
+    if (TakeToken("(")) {
+      value = Either();
+      TakeToken(")");
+    } else if (!AtOperandEnd()) {
+      value = OnLinux(tokens_[next_++]);
+    }
+    // The rest of a comparison or of a macro call, such as ">= 5" or "(1, 2)", is passed over.
+    for (int depth = 0; next_ < tokens_.size() && (depth > 0 || !AtOperandEnd()); ++next_) {
+      if (tokens_[next_] == "(") ++depth;
+      if (tokens_[next_] == ")") --depth;
+    }
+    return value;
+  }
+
+  std::vector<std::string> tokens_;
+  std::size_t next_ = 0;
+};
+
 // Reads the header line by line.
 class HeaderReader {
  public:
@@ -167,7 +257,7 @@
       inComment_ = true;
       lines_.clear();
       TakeCommentLine(text.substr(2));
-    } else if (!TakeCondition(text) && !skips_ && pending_) {
+    } else if (!TakeCondition(text) && !Skips() && pending_) {
       declaration_ += text + "\n";
       const bool macro = declaration_.starts_with("#define");
       // A declaration ends at a line ending in ';', and a macro ends at the first line not ending
@@ -176,21 +266,46 @@
     }
   }
 
-  // Lines of systems other than Linux are left out.
+  // Lines of systems other than Linux are left out. Returns whether the line is a condition.
   bool TakeCondition(const std::string &text) {
-    // Only one level is tracked: a nested #if sets skips_ again, and any #endif clears it. A
-    // branch whose #if mentions __APPLE__ is skipped, and its #else branch is kept.
-    if (text.starts_with("#if")) {
-      skips_ = text.find("__APPLE__") != std::string::npos;
-    } else if (text.starts_with("#else")) {
-      skips_ = !skips_;
-    } else if (text.starts_with("#endif")) {
-      skips_ = false;
+    if (!text.starts_with('#')) return false;
+    std::size_t end = 1;
+    while (end < text.size() && IsNameCharacter(text[end])) ++end;
+    const std::string directive = text.substr(1, end - 1);
+    const std::string condition = text.substr(end);
+    if (directive == "if" || directive == "ifdef") {
+      OpenConditional(condition);
+    } else if (directive == "ifndef") {
+      OpenConditional("!" + condition);
+    } else if (directive == "elif") {
+      TakeBranch(condition);
+    } else if (directive == "else") {
+      TakeBranch("");
+    } else if (directive == "endif") {
+      if (!conditionals_.empty()) conditionals_.pop_back();
     } else {
       return false;
     }
     return true;
   }
+
+  void OpenConditional(const std::string &condition) {
+    // Within skipped lines no branch may be kept, as if one had been kept already.
+    conditionals_.push_back({.taken = Skips(), .skips = true});
+    TakeBranch(condition);
+  }
+
+  // Keeps the first branch whose condition holds on Linux or says nothing of the system. An #else
+  // has an empty condition, which says nothing.
+  void TakeBranch(const std::string &condition) {
+    if (conditionals_.empty()) return;
+    Conditional &conditional = conditionals_.back();
+    conditional.skips =
+        conditional.taken || !SystemCondition(condition).Evaluate().value_or(true);
+    if (!conditional.skips) conditional.taken = true;
+  }
+
+  bool Skips() const { return !conditionals_.empty() && conditionals_.back().skips; }
 
   void TakeCommentLine(std::string text) {
     const std::size_t end = text.rfind("*/");
@@ -202,7 +317,7 @@
     inComment_ = false;
     // Comments in skipped branches are still read to their end, so that the state stays right, but
     // they are dropped.
-    if (!skips_) TakeComment(Comment(lines_));
+    if (!Skips()) TakeComment(Comment(lines_));
   }
 
   // A file comment sets the header's text, and a comment that opens a group starts a new group. A
@@ -233,7 +348,13 @@
   HeaderComments comments_;
   std::vector<std::string> lines_;
   bool inComment_ = false;
-  bool skips_ = false;
+  // An #if whose #endif is still to come.
+  struct Conditional {
+    bool taken;  // no later branch may be kept
+    bool skips;  // the current branch is left out
+  };
+  // The innermost one is last.
+  std::vector<Conditional> conditionals_;
   // A comment waits for its declaration.
   bool pending_ = false;
   Entry entry_;
